Every V4L2 node that the scan returns ends up in the camera list, and a user has no way to keep one out. Infrared sensors, loopback nodes and spare capture inputs therefore sit beside the camera that people want. Let the environment variable V4L2_HIDDEN_CAMERAS leave V4L2 cameras out. It holds comma-separated entries, each a listed name or a node path. A trailing `*` matches by prefix, and a leading `!` keeps a camera listed despite the other entries. Hiding one camera must not rename another, test-pattern cameras stay listed, and without the variable the list is as today.

ListCameras builds its result in two loops. The first passes every node from v4l2::ScanNodes to AddUnique, and the second does the same for every name from TestPatternNames. Nothing stands between the scan and the result, so whatever ScanNodes returns is listed. The test-pattern half can be controlled from outside through kTestPatternVariable, but the V4L2 half cannot be controlled at all.

That matters because a capturing node is not always a camera somebody wants to pick. A laptop may expose an infrared sensor as a second node, and loopback drivers and capture boxes add nodes of their own. Engine.cpp takes its cameras from ListCameras, and DeviceWatcher.cpp compares successive results of it. Filtering inside ListCameras therefore covers both, and an unwanted camera that is plugged in is not reported as an arrival either.

An environment variable fits the way this code is already configured, because the test-pattern cameras come from one. It also needs no new declaration for other files. I name it V4L2_HIDDEN_CAMERAS because it concerns only that kind of camera. Somebody who does not want a test-pattern camera simply does not name it in its own variable, so a second way to remove it would only confuse.

An entry has to be something the user can find out. The listed name is what an application probably shows, so I match against camera.name after ListedName and AddUnique have shaped it. The name alone is not enough, because ParseCameraNames splits at commas and a card name may contain one. I therefore also match against camera.source, which is the node's path for a V4L2 camera. The comparison is exact and case-sensitive.

Two marks keep the lists short. A `*` at the end of an entry makes it a prefix, which covers several cameras of the same model as well as names with a comma in them. A `!` at the start keeps whatever the rest of the entry matches. Without it, a user who wants a single camera would have to name every other one, and a newly attached device would still appear. A keep entry wins wherever it stands in the list, so nobody has to think about order. On its own it hides nothing.

The point at which the filter runs needs care. Skipping a hidden node in the first loop looks simplest, but AddUnique gives suffixes according to what is already in the vector. If the first of two equal cameras were skipped, the second would lose its " (2)" and take the other's name. A choice of camera saved by name would then mean a different device. So I let both loops finish and erase the hidden cameras afterwards, when every name is settled.

Take two nodes with the card name "Integrated Camera" at /dev/video0 and /dev/video2, and one test-pattern camera "Front". Today the list is "Integrated Camera", "Integrated Camera (2)" and "Front", whatever the user does. With the variable set to "Integrated Camera (2)", the result is "Integrated Camera" and "Front". With it set to "Integrated Camera", the result is "Integrated Camera (2)" and "Front", so the remaining V4L2 camera keeps its name.

With the same devices and the value "*, !/dev/video2", ParseCameraNames yields the entries "*" and "!/dev/video2". For /dev/video0 the first entry has an empty prefix and matches, the second does not match, and the camera is hidden. For /dev/video2 the keep entry matches the source, so Hidden returns false although "*" matched before it. The list is "Integrated Camera (2)" and "Front".

The odd entries are harmless. ParseCameraNames drops empty names, so entry.front() in Hidden is always valid. A lone "!" leaves an empty text without a prefix mark, which equals neither a name nor a path, because a card without a name is listed as "Camera". Blanks after the "!" are trimmed, so "! Front" means the same as "!Front". A blank before the `*` counts: "Integrated Camera *" matches the camera with the suffix but not the plain one.

Prefixes apply to paths too, and there they reach further than one might first think. "/dev/video1*" matches /dev/video1 and also /dev/video10, whereas "/dev/video1" means that one node only. A camera whose own name starts with "!" cannot be given by its full name, because the mark would be read first, but its path works. I accept that rather than introduce escaping.

Reading a second variable also touches the locking. AddTestPatternName and RemoveTestPatternName call setenv or unsetenv while the program runs, and those may move the environment under a concurrent getenv, even one for a different variable. The new read must therefore take VariableMutex as well, and I say so at the mutex, because its name alone suggests a single variable.

All the readers then do the same thing with a different variable name, so I put the getenv and the parsing into one helper, VariableNames, and use it in the three existing functions too. It must not lock by itself: AddTestPatternName and RemoveTestPatternName already hold the mutex when they read, and std::mutex is not recursive. Each caller keeps its own lock_guard, and the names those functions work with stay the same. ListCameras holds no lock while it calls TestPatternNames and HiddenEntries one after the other, so neither can block on the other.

When the variable is unset, ParseCameraNames gets a null pointer and returns no names, Hidden is false for every camera and the list is what it is today. A test should pin that down first. On a machine without cameras it can also check that "*" leaves the test-pattern cameras in place. Where V4L2 nodes exist, a test can take the full list, hide the first camera by its path and expect the rest with unchanged names and order. It can then use "*" with a keep entry for one path and expect only that V4L2 camera beside the test-pattern ones.

@@ -13,9 +13,27 @@
 constexpr std::string_view kFileSourceName = "9999";
 constexpr std::string_view kScreenCaptureWord = "screencapture";
 
+// The variable of the V4L2 cameras to leave out of the list. Its entries are
+// separated by commas; each is a camera's listed name or the path of its node.
+// No entry can hold a comma: a name that has one is given by its beginning or
+// by the path.
+constexpr const char* kHiddenVariable = "V4L2_HIDDEN_CAMERAS";
+// At the end of an entry: whatever begins with the text before it is meant.
+constexpr char kPrefixMark = '*';
+// At the start of an entry: what the rest means stays listed, whatever the
+// other entries say.
+constexpr char kKeepMark = '!';
+
+// Held for every read and write of a variable here: setenv may move the whole
+// environment, so writing one variable disturbs reading another.
 std::mutex& VariableMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The names a variable lists now. The caller holds VariableMutex.
+std::vector<std::string> VariableNames(const char* variable) {
+  return ParseCameraNames(std::getenv(variable));
 }
 
 std::string Trim(std::string_view text) {
@@ -42,6 +60,37 @@
   const std::string base = camera.name;
   for (int n = 2; Listed(cameras, camera.name); ++n) camera.name = base + " (" + std::to_string(n) + ")";
   cameras.push_back(std::move(camera));
+}
+
+std::vector<std::string> HiddenEntries() {
+  std::lock_guard<std::mutex> lock(VariableMutex());
+  return VariableNames(kHiddenVariable);
+}
+
+// Whether an entry, its keep mark taken off, means the camera by its listed
+// name or by its node.
+bool EntryMeans(std::string_view entry, const Camera& camera) {
+  const bool prefix = !entry.empty() && entry.back() == kPrefixMark;
+  if (prefix) entry.remove_suffix(1);
+  const auto means = [&](std::string_view text) {
+    return prefix ? text.substr(0, entry.size()) == entry : text == entry;
+  };
+  return means(camera.name) || means(camera.source);
+}
+
+// Whether the entries hide the camera: one means it and no keep entry does.
+// Test-pattern cameras have a variable of their own and are never hidden.
+bool Hidden(const Camera& camera, const std::vector<std::string>& entries) {
+  if (camera.kind != CameraKind::V4l2) return false;
+  bool hidden = false;
+  for (const std::string& entry : entries) {
+    if (entry.front() == kKeepMark) {
+      if (EntryMeans(Trim(std::string_view(entry).substr(1)), camera)) return false;
+    } else if (EntryMeans(entry, camera)) {
+      hidden = true;
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -74,12 +123,12 @@
 
 std::vector<std::string> TestPatternNames() {
   std::lock_guard<std::mutex> lock(VariableMutex());
-  return ParseCameraNames(std::getenv(kTestPatternVariable));
+  return VariableNames(kTestPatternVariable);
 }
 
 bool AddTestPatternName(const std::string& name) {
   std::lock_guard<std::mutex> lock(VariableMutex());
-  std::vector<std::string> names = ParseCameraNames(std::getenv(kTestPatternVariable));
+  std::vector<std::string> names = VariableNames(kTestPatternVariable);
   const std::string trimmed = Trim(name);
   if (trimmed.empty() || trimmed.find(',') != std::string::npos ||
       std::find(names.begin(), names.end(), trimmed) != names.end())
@@ -90,7 +139,7 @@
 
 bool RemoveTestPatternName(const std::string& name) {
   std::lock_guard<std::mutex> lock(VariableMutex());
-  std::vector<std::string> names = ParseCameraNames(std::getenv(kTestPatternVariable));
+  std::vector<std::string> names = VariableNames(kTestPatternVariable);
   const auto it = std::find(names.begin(), names.end(), Trim(name));
   if (it == names.end()) return false;
   names.erase(it);
@@ -104,6 +153,10 @@
     AddUnique(cameras, Camera{CameraKind::V4l2, ListedName(node.card), node.path});
   for (const std::string& name : TestPatternNames())
     AddUnique(cameras, Camera{CameraKind::TestPattern, ListedName(name), name});
+  // Only now that every name is settled, so that hiding a camera renames no
+  // other one.
+  const std::vector<std::string> entries = HiddenEntries();
+  std::erase_if(cameras, [&](const Camera& c) { return Hidden(c, entries); });
   return cameras;
 }
 
